The corpus tests feed damaged pictures and broken settings files only to the plain entry points: `jpegSize`, the one-argument `decodeJpeg` and single `TIniFile` writes. `statedJpegSize`, shrunk and strict decoding, and batched settings writes meet none of these inputs, so they could drift from the plain paths unnoticed. Please extend the tests to check that the stated size agrees with `jpegSize` apart from the pixel limit, that shrunk and strict decoding agree with plain decoding, and that batches land whole, get refused or get dropped as `ProfileFile.h` promises. Keep every existing check.

The present tests put the damaged pictures through two calls, `jpegSize` and `decodeJpeg` with one argument, and the damaged settings files through reads and one immediate `WriteInteger`. `Jpeg.h` and `ProfileFile.h` declare more than that. There is `statedJpegSize`, a `decodeJpeg` overload taking `JpegDecode`, and the `BeginUpdate`/`EndUpdate` pair. Each of these makes promises about bad input, and the corpus holds none of them to those promises.

The promises are specific enough to test without knowing the implementation. `statedJpegSize` gives an empty size where `jpegSize` throws for the header itself, and it leaves the pixel limit to the caller. A shrunk decode accepts exactly what the programs show. With `strict` set, a decoder warning becomes a failure. Held writes reach the disk in `EndUpdate`, and they are dropped if the object goes away first.

For the stated size I extend the existing loop over `corpus::jpegCases()`. When `jpegSize` returns `s`, `statedJpegSize` must return the same size. When `jpegSize` throws, the stated size must either be empty or describe more than `kMaxJpegPixels` pixels. Those are the only two reasons the header gives for the functions to differ, so the check needs no list of which cases fall on which side.

The patched headers in `SizesThatMustBeRefused` give exact values. For 65500 x 1600, which is 104,800,000 pixels, the present lines only establish that `jpegSize` and `decodeJpeg` throw. With the new checks, `statedJpegSize` must also return `QSize(65500, 1600)`, because the header is readable and only the limit is exceeded. For 0 x 48 it must return something for which `isEmpty()` holds. I use `isEmpty()` there because the header does not say which empty `QSize` comes back.

The short buffers in the same test, namely an empty array, a lone start-of-image marker and a GIF signature, are checked today against `decodeJpeg` alone, and the comment above them says so. No header can be read from any of them, so `jpegSize` must throw and the stated size must be empty. I add both checks and correct the comment, which would otherwise become false.

Decoding in a chosen way needs the same handling in several places: catch `JpegError`, check that the text is Polish, and report whether a picture came back. I put that into one small helper, `decodeOrNull`, which returns a null `QImage` for a refusal. It also fails the test if an accepted picture is null, so a null result can only stand for a refusal in a passing run. Any other exception type escapes the helper and fails the test, which is right for a reader that should only raise `JpegError`.

For the whole picture corpus I compare the modes with one another instead of writing down expected results per case. I do not want to hard-code which truncated picture still decodes, because the corpus may hold any mix. Agreement is a stronger and more stable property. The shrunk decode must be refused exactly when the plain one is, and a strict decode that succeeds must have the same size as the plain result. A picture that strict accepts and plain refuses therefore fails the size comparison.

The size of a shrunk picture needs some care. The request is 16 x 16, but a corpus picture may be smaller than that, and the largest scale is 1, so it cannot be enlarged. The lower bound is therefore the plain size bounded to the request, taken per side with `boundedTo`, and the upper bound is the plain size. A picture 4 pixels wide must then stay 4 pixels wide.

Bounds alone would also accept a decoder that ignores `atLeast` and always returns the full picture. A valid 64 x 48 picture closes that hole with exact results. Asking for 8 x 6 must give 8 x 6, since that is one eighth. Asking for 9 x 6 must give 16 x 12, because one eighth is now too narrow and one quarter is the next scale. Asking for 200 x 200 must give 64 x 48, the full size. I avoid requests whose answer would depend on whether the decoder offers scales such as three eighths.

Strict mode needs one case on each side too. The undamaged 64 x 48 picture must pass and keep its size. The same bytes cut in half must be refused, whether the cut falls in the headers or in the coded data, because the first is an error and the second should at least produce a warning. I say nothing about how the plain decoder treats that half, since truncated data may or may not yield an image there.

On the settings side, the loop over `corpus::iniCases()` already writes 9 to Plik/Spin and reads it back through a fresh `TIniFile`. I continue from that state with a batch of four writes covering integer, bool and string values in two sections. Before `EndUpdate`, the hash of the file must be the one taken before the batch, so a fresh reader would still find 9. Afterwards a new object must read 11, 120, true and the name. I keep the name plain ASCII, because the way text is encoded in a file full of binary bytes is a separate question.

Dropped batches get their own test. For each damaged file an object holds two writes and goes out of scope without `EndUpdate`, and the file must then equal the bytes that were put there. Here I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print entire files, and some of the cases contain huge lines. The same test also checks that an abandoned batch on a missing file does not create it.

Refused writes are covered today only for immediate writes, to a folder standing in place of the file and to a path whose parents are missing. In a batch the refusal has to come from `EndUpdate`, since the writes before it are only held. I run both locations through one loop, expect `ProfileWriteError` from `EndUpdate`, and then read the default 4 back through a new object. New `TIniFile` objects keep the result independent of the write that was refused earlier in the test.

I considered repeating the address-space test for the shrunk and strict modes, but that would mean reworking the child process and its exit codes for little gain. Refusing the oversized headers in both modes already pins down the behaviour that matters to callers. No new include should be needed, because Qt and the corpus helpers supply everything I call. All the existing assertions stay as they are, and the new ones rest on what the headers promise.

@@ -45,6 +45,24 @@
     return !m.isEmpty() && words.match(m).hasMatch();
 }
 
+// The two further ways of decoding: shrunk, and refusing what the decoder would step over.
+const platform::JpegDecode kShrunk{QSize(16, 16), false};
+const platform::JpegDecode kStrict{QSize(), true};
+
+// Decodes in the given way. A refusal must be a JpegError with a Polish text and comes back as a
+// null image; an accepted picture must not be null.
+QImage decodeOrNull(const QByteArray &bytes, const platform::JpegDecode &how)
+{
+    try {
+        const QImage img = platform::decodeJpeg(bytes, how);
+        EXPECT_FALSE(img.isNull());
+        return img;
+    } catch (const platform::JpegError &e) {
+        EXPECT_TRUE(looksPolish(QString::fromUtf8(e.what()))) << e.what();
+        return QImage();
+    }
+}
+
 // For every corpus picture, reading the size and full decoding are tried separately, so one may
 // succeed where the other refuses; either way a refusal must be a JpegError with a Polish text.
 TEST(JpegCorpus, EveryPictureDecodesOrIsRefusedInPolish)
@@ -58,8 +76,13 @@
             EXPECT_GT(s.height(), 0);
             // Multiplied in qint64 because 65500 × 65500 = 4,290,250,000 would overflow int.
             EXPECT_LE(qint64(s.width()) * s.height(), platform::kMaxJpegPixels);
+            EXPECT_EQ(platform::statedJpegSize(c.bytes), s);
         } catch (const platform::JpegError &e) {
             EXPECT_TRUE(looksPolish(QString::fromUtf8(e.what()))) << e.what();
+            // A size may still be stated here only when it is the pixel limit that refused it.
+            const QSize stated = platform::statedJpegSize(c.bytes);
+            EXPECT_TRUE(stated.isEmpty()
+                        || qint64(stated.width()) * stated.height() > platform::kMaxJpegPixels);
         }
         try {
             const QImage img = platform::decodeJpeg(c.bytes);
@@ -86,11 +109,54 @@
         const QByteArray bad = corpus::patchJpegSize(good, w, h);
         EXPECT_THROW(platform::jpegSize(bad), platform::JpegError);
         EXPECT_THROW(platform::decodeJpeg(bad), platform::JpegError);
-    }
-    // An empty buffer, a lone start-of-image marker and a GIF signature are checked against
-    // decodeJpeg only.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("\xFF\xD8", 2), QByteArray("GIF89a")})
+        EXPECT_TRUE(decodeOrNull(bad, kShrunk).isNull());
+        EXPECT_TRUE(decodeOrNull(bad, kStrict).isNull());
+        // statedJpegSize leaves the pixel limit to its caller, so only a zero side reads as empty.
+        const QSize stated = platform::statedJpegSize(bad);
+        if (w == 0 || h == 0) {
+            EXPECT_TRUE(stated.isEmpty());
+        } else {
+            EXPECT_EQ(stated, QSize(w, h));
+        }
+    }
+    // An empty buffer, a lone start-of-image marker and a GIF signature hold no header at all.
+    for (const QByteArray &bad : {QByteArray(), QByteArray("\xFF\xD8", 2), QByteArray("GIF89a")}) {
         EXPECT_THROW(platform::decodeJpeg(bad), platform::JpegError);
+        EXPECT_THROW(platform::jpegSize(bad), platform::JpegError);
+        EXPECT_TRUE(platform::statedJpegSize(bad).isEmpty());
+    }
+}
+
+// A shrink accepts exactly what plain decoding accepts; strict decoding accepts no more than that.
+TEST(JpegCorpus, ShrunkAndStrictDecodingAgreeWithPlain)
+{
+    for (const auto &c : corpus::jpegCases()) {
+        SCOPED_TRACE(c.name);
+        const QImage full = decodeOrNull(c.bytes, platform::JpegDecode());
+        const QImage small = decodeOrNull(c.bytes, kShrunk);
+        EXPECT_EQ(small.isNull(), full.isNull());
+        // A picture smaller than the size asked for is not enlarged.
+        const QSize least = full.size().boundedTo(kShrunk.atLeast);
+        EXPECT_GE(small.width(), least.width());
+        EXPECT_GE(small.height(), least.height());
+        EXPECT_LE(small.width(), full.width());
+        EXPECT_LE(small.height(), full.height());
+        const QImage strict = decodeOrNull(c.bytes, kStrict);
+        if (!strict.isNull()) {
+            EXPECT_EQ(strict.size(), full.size());
+        }
+    }
+}
+
+TEST(JpegCorpus, ScaleAndStrictnessOfAGoodPicture)
+{
+    const QByteArray good = corpus::goodJpeg(64, 48);
+    // 1/8 gives 8 x 6; one pixel more in width needs 1/4; the scale never exceeds 1.
+    EXPECT_EQ(decodeOrNull(good, {QSize(8, 6), false}).size(), QSize(8, 6));
+    EXPECT_EQ(decodeOrNull(good, {QSize(9, 6), false}).size(), QSize(16, 12));
+    EXPECT_EQ(decodeOrNull(good, {QSize(200, 200), false}).size(), QSize(64, 48));
+    EXPECT_EQ(decodeOrNull(good, kStrict).size(), QSize(64, 48));
+    EXPECT_TRUE(decodeOrNull(good.left(good.size() / 2), kStrict).isNull());
 }
 
 #ifndef ORLIK_ASAN
@@ -234,6 +300,20 @@
         EXPECT_NO_THROW(w.WriteInteger("Plik", "Spin", 9));
         // A fresh TIniFile reads the file again from disk, so the 9 must really have been written.
         EXPECT_EQ(platform::TIniFile(path).ReadInteger("Plik", "Spin", 0), 9);
+        // A batch leaves the file on disk alone until EndUpdate, then all of it reads back.
+        const QByteArray before = corpus::hashOf(path.toStdString());
+        w.BeginUpdate();
+        w.WriteInteger("Plik", "Spin", 11);
+        w.WriteInteger("Obraz", "Left", 120);
+        w.WriteBool("Plik", "Repetuj", true);
+        w.WriteString("Plik", "Nazwa", "lekcja");
+        EXPECT_EQ(corpus::hashOf(path.toStdString()), before);
+        EXPECT_NO_THROW(w.EndUpdate());
+        const platform::TIniFile after(path);
+        EXPECT_EQ(after.ReadInteger("Plik", "Spin", 0), 11);
+        EXPECT_EQ(after.ReadInteger("Obraz", "Left", 0), 120);
+        EXPECT_TRUE(after.ReadBool("Plik", "Repetuj", false));
+        EXPECT_EQ(after.ReadString("Plik", "Nazwa", ""), "lekcja");
     }
 }
 
@@ -265,6 +345,29 @@
     EXPECT_EQ(platform::TIniFile(path).ReadString("Plik", "Nazwa", "").size(), 2047);
 }
 
+// Writes held by an object that goes away without EndUpdate are dropped.
+TEST(IniCorpus, AbandonedBatchLeavesTheFileAlone)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Orlik.ini");
+    const auto abandonBatch = [](const QString &where) {
+        platform::TIniFile ini(where);
+        ini.BeginUpdate();
+        ini.WriteInteger("Plik", "Spin", 9);
+        ini.WriteString("Plik", "Nazwa", "lekcja");
+    };
+    // With no file there, none is created.
+    abandonBatch(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    for (const auto &c : corpus::iniCases()) {
+        SCOPED_TRACE(c.name);
+        corpus::writeFile(path.toStdString(), c.bytes);
+        abandonBatch(path);
+        // Not EXPECT_EQ, which would print a huge file whole.
+        EXPECT_TRUE(corpus::readFile(path.toStdString()) == c.bytes);
+    }
+}
+
 TEST(IniCorpus, UnusableLocationsReadEmptyAndRefuseWrites)
 {
     QTemporaryDir tmp;
@@ -285,6 +388,15 @@
     } catch (const platform::ProfileWriteError &e) {
         EXPECT_NE(std::string(e.what()).find("Unable to write to "), std::string::npos);
     }
+    // In a batch the writes are only held, so the refusal comes from EndUpdate.
+    for (const QString &where : {asDir, tmp.filePath("brak/katalogu/Orlik.ini")}) {
+        SCOPED_TRACE(where.toStdString());
+        platform::TIniFile batch(where);
+        batch.BeginUpdate();
+        batch.WriteInteger("Plik", "Spin", 6);
+        EXPECT_THROW(batch.EndUpdate(), platform::ProfileWriteError);
+        EXPECT_EQ(platform::TIniFile(where).ReadInteger("Plik", "Spin", 4), 4);
+    }
 }
 
 // A settings file that is a FIFO (or any non-file) must not block the program's start.
